The Scheduled Recordings GUI test repeats itself, which makes it harder to maintain and its failures harder to read. The list dialog and the editor are found by two near-identical searches that differ only in the parent test. The checks on what a screen reader finds attach the reader's output by hand, and the checks for the list's buttons and for the "Amber FM" row leave it out. The steps for a refused OK are written out twice. Please remove this repetition so that a missing reader line always shows what was found. What the test checks must stay the same.

`list_dialog()` and `editor()` each walk `wxTopLevelWindows`, cast to `wxDialog`, compare the title and ask `IsModal()`. Only the last condition differs: the list dialog must not have a dialog as its parent, and the editor must have the list dialog as its parent. The difference that matters sits at the end of a wrapped condition, where it is easy to miss, and a change to the common part has to be made twice.

I move the common search into `modal_titled`, which takes a predicate on the parent window. `list_dialog()` then passes a test that the parent is not a `wxDialog`, and `editor()` passes a test that the parent equals `list_dialog()`. I considered giving the helper an expected parent pointer instead, but that does not fit the list dialog. Its condition is that the parent is no dialog at all, not that it is one particular window. A predicate states both conditions as they are today.

The order of evaluation stays the same. The title and `IsModal()` are tested before the parent, so the predicate runs only for a modal dialog with the right title. `editor()` still calls `list_dialog()` inside the loop, which means a nested walk over the window list, exactly as now. If no list dialog is open, `list_dialog()` gives null. A modal dialog with this title and a null parent would itself count as the list dialog, so the comparison behaves the same in that corner too.

The second repetition is in the reader checks. `has` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false, and each caller has to stream `testing::PrintToString` to be useful. Most callers do that, but two do not. The loop over the list's buttons streams only the label, and the check for "row Amber FM" streams only the remark about sorting. For those two, a failure does not show what the reader found, which is the first thing one needs to know.

I let `has` return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the shared test support already uses it for starting and focusing the program. The alternative is to add the missing `PrintToString` to the two checks, but that keeps the rule in the callers' hands and the next check can forget it again. A custom macro would also work, but it is more machinery than a return type.

Take a list dialog in which the reader finds no "Edit…" button. Under the present lines the failure shows the value false followed by "Edit…", and nothing about the other controls. Under the new lines it says `no "control push button: Edit…" in` and then the lines that the reader did find, so a renamed or differently typed control can be spotted at once. When the button is there, `has` returns success and the check passes as before. The remark "the choices are sorted by name" stays on its check, because it explains why that row is expected.

The check that counts two "window dialog | labelled-by: " lines is different. It compares a number through `std::ranges::count` and does not go through `has`, so it keeps its own `PrintToString`. Bending `has` to count as well would complicate the helper for a single caller.

The third repetition is the refused OK. Both editor sessions click OK, expect a spoken reason, and expect the dialog still to be modal. With a duration of "0" the reason is "Duration must be 1 to 1440 minutes", and with the start "2025-01-05T07:05" it is "Use YYYY-MM-DD HH:MM for the start". I put the three steps into `expect_refused`, a member of the fixture because it needs `said_text`. A failure inside a shared function points at the function's own line, so both expectations stream the reason, and that tells the two uses apart.

I leave the lookup of the two text fields in both sessions. Its `ASSERT_EQ` has to return from the session's own lambda before `texts[0]` and `texts[1]` are used. In a helper, the same assertion would only return from the helper, and the caller would need a further check to stop in time. That would replace two short lines with something longer and easier to get wrong.

No new case is needed, since the program is untouched and the expectations are the same ones in the same order. The existing test should pin down that both dialogs are still found, that the reader lines are still required, and that both refusals are still spoken with the editor left open. `<functional>` and `<algorithm>` are already used here, so no include changes. The comment above the dialog lookups still holds, and the new helpers each get a short one of their own.

@@ -43,20 +43,21 @@
 
 constexpr const char* title = "Scheduled Recordings";
 
+// The open modal dialog with the title whose parent passes the test; none without one.
+wxDialog* modal_titled(const std::function<bool(wxWindow*)>& parent_fits) {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w);
+            d && d->GetTitle() == title && d->IsModal() && parent_fits(d->GetParent()))
+            return d;
+    return nullptr;
+}
+
 // The list dialog, and the editor over it (same title, the list as parent).
 wxDialog* list_dialog() {
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->GetTitle() == title && d->IsModal() &&
-                                                  !dynamic_cast<wxDialog*>(d->GetParent()))
-            return d;
-    return nullptr;
+    return modal_titled([](wxWindow* parent) { return !dynamic_cast<wxDialog*>(parent); });
 }
 wxDialog* editor() {
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->GetTitle() == title && d->IsModal() &&
-                                                  d->GetParent() == list_dialog())
-            return d;
-    return nullptr;
+    return modal_titled([](wxWindow* parent) { return parent == list_dialog(); });
 }
 
 wxButton* button(wxDialog* d, const std::string& label) {
@@ -97,7 +98,11 @@
     return lines;
 }
 
-bool has(const Lines& lines, const std::string& line) { return std::ranges::find(lines, line) != lines.end(); }
+// Whether the reader found the line; a failure shows what it found instead.
+::testing::AssertionResult has(const Lines& lines, const std::string& line) {
+    if (std::ranges::find(lines, line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in " << testing::PrintToString(lines);
+}
 
 // Runs `act` once, inside the loop of the next editor that opens; the editor ends after it.
 class InEditor {
@@ -151,6 +156,12 @@
     bool said_text(const std::string& text) {
         return std::ranges::any_of(said, [&](const speech::Said& s) { return s.text == text; });
     }
+    // OK on values the editor does not take: it says why and stays open.
+    void expect_refused(wxDialog* e, const std::string& why) {
+        click(button(e, "OK"));
+        EXPECT_TRUE(said_text(why)) << why;
+        EXPECT_TRUE(e->IsModal()) << "still open after: " << why;
+    }
     std::vector<ScheduledRecording> stored() { return Settings::load(dir / "data").schedules; }
 };
 
@@ -165,31 +176,29 @@
         test::focus_frame(list);
 
         const Lines first = reader_sees();
-        EXPECT_TRUE(has(first, "window dialog | labelled-by: ")) << testing::PrintToString(first);
-        EXPECT_TRUE(has(first, "focus table: Scheduled recordings")) << testing::PrintToString(first);
+        EXPECT_TRUE(has(first, "window dialog | labelled-by: "));
+        EXPECT_TRUE(has(first, "focus table: Scheduled recordings"));
         // The list's one row is where the reader lands, so it is read on opening.
-        EXPECT_TRUE(has(first, "focus table cell: No scheduled recordings")) << testing::PrintToString(first);
+        EXPECT_TRUE(has(first, "focus table cell: No scheduled recordings"));
         for (const char* b : {"Add…", "Edit…", "Delete", "Close"})
-            EXPECT_TRUE(has(first, std::string("control push button: ") + b)) << b;
+            EXPECT_TRUE(has(first, std::string("control push button: ") + b));
 
         // Add…: a duration of 0 refused, then 60 taken.
         InEditor add([&](wxDialog* e) {
             test::focus_frame(e);
             const Lines seen = reader_sees();
             EXPECT_EQ(std::ranges::count(seen, "window dialog | labelled-by: "), 2) << testing::PrintToString(seen);
-            EXPECT_TRUE(has(seen, "focus table: Station")) << testing::PrintToString(seen);
+            EXPECT_TRUE(has(seen, "focus table: Station"));
             for (const char* c : {"combo box: Kind", "text: Start (YYYY-MM-DD HH:MM, local)",
                                   "text: Duration (minutes)", "combo box: Repeat", "check box: Enabled"})
-                EXPECT_TRUE(has(seen, std::string("control ") + c)) << c << "\n" << testing::PrintToString(seen);
+                EXPECT_TRUE(has(seen, std::string("control ") + c));
             EXPECT_TRUE(has(seen, "row Amber FM")) << "the choices are sorted by name";
 
             auto texts = test::children_of<wxTextCtrl>(e);
             ASSERT_EQ(texts.size(), 2u);
             texts[0]->SetValue("2025-1-5 7:5");
             texts[1]->SetValue("0");
-            click(button(e, "OK"));
-            EXPECT_TRUE(said_text("Duration must be 1 to 1440 minutes"));
-            EXPECT_TRUE(e->IsModal()) << "still open";
+            expect_refused(e, "Duration must be 1 to 1440 minutes");
             texts[1]->SetValue("60");
             click(button(e, "OK"));
         });
@@ -217,9 +226,7 @@
             ASSERT_EQ(texts.size(), 2u);
             EXPECT_EQ(texts[0]->GetValue(), "2025-01-05 07:05");
             texts[0]->SetValue("2025-01-05T07:05");
-            click(button(e, "OK"));
-            EXPECT_TRUE(said_text("Use YYYY-MM-DD HH:MM for the start"));
-            EXPECT_TRUE(e->IsModal()) << "still open";
+            expect_refused(e, "Use YYYY-MM-DD HH:MM for the start");
             e->EndModal(wxID_CANCEL);
         });
         click(button(list, "Edit…"));
